The answer box in these tests is fragile once an answer comes from a pool thread. Its fields are read without the lock after the wait, and the callback points at a box that may be gone if the wait times out. Two promises of the call are also unproven: one answer goes out when several threads answer together, and a task gets its whole call on a thread other than the caller's, without holding up the caller or the next call. Make the box safe in both respects and cover those promises, with the existing expectations kept.

Boite is the helper that catches the answer of a call. Today it holds a mutex, a condition variable and three public fields, envois, ok and texte. The callback given to Reponse captures `this`, takes the mutex, updates the fields and notifies. The method attendre waits on the condition variable for up to five seconds, and then the test reads the fields directly.

The first weakness is that direct read. attendre releases the mutex when it returns, and the comparisons on b.ok and b.texte that follow take no lock. As long as exactly one answer arrives, nothing goes wrong, because the write happened before the wait ended. But a box exists partly to notice a second answer, and a second answer from a pool thread would write texte while the test compares it. The box would then have a data race in precisely the situation it is meant to report.

The second weakness is the lifetime. The comment on reponse says that the box must outlive every copy of the Reponse, and nothing enforces it. The ASSERT_TRUE inside attendre leaves only attendre, so after a timeout the test goes on, reaches the end of the loop body and destroys the box. If the task then answers late, or drops its Reponse unanswered, the callback writes through a dangling pointer. A slow machine would turn a plain failure into memory corruption.

I solve both with one change of shape. The mutex, the condition variable and the received values move into a block held by a shared_ptr, and the callback captures a copy of that pointer instead of `this`. A late answer then lands in memory that is still alive, whatever happened to the box. Tests no longer touch the live fields: lire returns a copy taken under the lock, and attendre returns such a copy once the wait is over.

I considered keeping the fields where they are and making only attendre return a copy. That fixes the unlocked read after a wait, but leaves the raw pointer. Lengthening the timeout would only make the dangling write rarer. Ending the whole test on a timeout does not help either, because leaving the test destroys the box just the same. Shared ownership is the one option here that removes the constraint rather than restating it.

The copy also carries the identity of the thread that called the callback. The header of Reponse says that the callback is called once, from whichever thread answers, and that the framework's sender moves the answer to the GTK thread itself. Recording the thread inside the callback is therefore enough to learn where an answer was given, without shared variables in each test body.

On a timeout, attendre now uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The failure is still reported. The returned copy then has envois at 0, ok at false and an empty texte, so the caller compares against a call that nobody answered, much as it did before with the untouched fields.

For the synchronous tests the values do not move. Take the first block, where copie resolves with the array holding 1 and "é" and r then tries to reject. Under the present lines b.envois is 1, b.ok is true and b.texte is `[1,"é"]`. Read through lire, the same call gives the same three values. In the task loop I also check that envois is 1, which the present loop leaves out. The old comment about how long the box must live goes away there, since it stops being a requirement.

The first missing promise is the once-only answer under contention. The existing block answers twice from a single thread, in a fixed order, so an implementation with an unprotected flag would pass it. The new test gives eight threads a copy of one Reponse each, holds them at a shared_future and releases them together. Even-numbered threads resolve with their number, and odd-numbered ones reject with it as text. After the joins, exactly one answer must have been received.

Counting alone would miss a mixture of two answers, so the test ties the parts together. If thread 3 wins, the box must hold ok false and the text "3", and the recorded thread must be the third index in the list of ids. If thread 4 wins, it must hold ok true and the text "4". All eight threads are alive until the release, so their ids are distinct and the comparison is sound. I repeat the race twenty times with fresh objects, because a single round proves little. The test also checks that repondue is false before the release and true afterwards.

The second promise is in the header of lancer_tache: the body runs in the invocation's pool, never on the calling thread. The present loop would pass if the body ran inline, because the box would simply be full before attendre is called. The new test holds one body at a gate and checks that its call is still unanswered when control is back with the caller. Under an inline run, envois would already be 1 at that point. The wait at the gate is limited to ten seconds, so such a regression fails the test instead of hanging it.

While that body is held, a second call goes through the same pool, which is built with a minimum of one worker. The pool's header promises that a new worker starts when none is idle, so this second call must be answered before the gate opens. I first wait for a signal from the held body that it has begun. Without that, the second submission could arrive before the first body is picked up, and the test would depend on how the pool counts idle workers at that instant. The signal is itself a Reponse with its own box, which saves another synchronisation object.

The second body answers with the command, the arguments, the window and the origin that it received. The test builds the expected array from the invocation before moving it, then compares the text with its dump. A field lost on the way to the pool thread would show up there. The recorded thread must also differ from the test's own. Once the gate opens, the first call must get its answer, "libre", exactly once and from another thread as well.

The remaining work is mechanical. The router's loop reads one copy per call and compares its three values with the same messages as before. Two standard headers are needed, one for promise and shared_future and one for shared_ptr. What still has to be checked is that the implementation of Reponse really serialises competing answers. The header's wording suggests that it does, and the contention test exists to hold it to that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,34 +22,51 @@
 
 namespace {
 
-// Collects the one answer of a call, from any thread.
-struct Boite {
-    // The answer callback takes this lock before writing the fields below, and attendre waits on
-    // cv under it, so an answer sent from a pool thread is seen whole.
-    std::mutex m;
-    std::condition_variable cv;
-    // Counts every call of the callback, so a test can tell one answer from two; ok and texte keep
-    // only the latest.
+// What a box has received so far, copied out of it.
+struct Recu {
+    // Counts every call of the callback, so a test can tell one answer from two; the other fields
+    // keep only the latest.
     int envois = 0;
     bool ok = false;
     std::string texte;
-
-    // The sink captures this box by pointer, so the box must outlive every copy of the Reponse,
-    // including one dropped unanswered, which still calls the sink.
+    // The thread that called the callback.
+    std::thread::id fil;
+};
+
+// Collects the one answer of a call, from any thread.
+struct Boite {
+    // Writers and readers of recu both take this lock, so an answer sent from a pool thread is
+    // seen whole.
+    struct Contenu {
+        std::mutex m;
+        std::condition_variable cv;
+        Recu recu;
+    };
+    // Shared with the sink, so an answer that comes after the box is gone still has a place to
+    // land.
+    std::shared_ptr<Contenu> contenu = std::make_shared<Contenu>();
+
     Reponse reponse() {
-        return Reponse([this](bool o, std::string t) {
-            std::lock_guard<std::mutex> g(m);
-            ++envois;
-            ok = o;
-            texte = std::move(t);
-            cv.notify_all();
+        return Reponse([c = contenu](bool o, std::string t) {
+            std::lock_guard<std::mutex> g(c->m);
+            ++c->recu.envois;
+            c->recu.ok = o;
+            c->recu.texte = std::move(t);
+            c->recu.fil = std::this_thread::get_id();
+            c->cv.notify_all();
         });
     }
-    // Waits at most five seconds for the first answer. ASSERT_TRUE in a void helper ends only this
-    // helper, so the caller still goes on to compare whatever the box holds.
-    void attendre() {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return envois > 0; }));
+    // What has arrived up to now, without waiting.
+    Recu lire() const {
+        std::lock_guard<std::mutex> g(contenu->m);
+        return contenu->recu;
+    }
+    // Waits at most five seconds for the first answer. Without one the test fails here, and the
+    // caller goes on with an empty Recu.
+    Recu attendre() const {
+        std::unique_lock<std::mutex> g(contenu->m);
+        EXPECT_TRUE(contenu->cv.wait_for(g, std::chrono::seconds(5), [&] { return contenu->recu.envois > 0; }));
+        return contenu->recu;
     }
 };
 
@@ -72,16 +91,16 @@
         Reponse copie = r;
         copie.resoudre(json::array({1, "é"}));
         r.rejeter("trop tard");
-        EXPECT_EQ(b.envois, 1);
-        EXPECT_TRUE(b.ok);
-        EXPECT_EQ(b.texte, "[1,\"é\"]");
+        EXPECT_EQ(b.lire().envois, 1);
+        EXPECT_TRUE(b.lire().ok);
+        EXPECT_EQ(b.lire().texte, "[1,\"é\"]");
     }
     {
         Boite b;
         { Reponse r = b.reponse(); }
-        EXPECT_EQ(b.envois, 1);
-        EXPECT_FALSE(b.ok);
-        EXPECT_EQ(b.texte, "erreur interne : réponse abandonnée sans résultat");
+        EXPECT_EQ(b.lire().envois, 1);
+        EXPECT_FALSE(b.lire().ok);
+        EXPECT_EQ(b.lire().texte, "erreur interne : réponse abandonnée sans résultat");
     }
     {
         Boite b;
@@ -90,7 +109,7 @@
         // drops the old one, which then rejects with "erreur interne : " plus that reason.
         r.motif_abandon("la vue a disparu");
         r = Reponse();
-        EXPECT_EQ(b.texte, "erreur interne : la vue a disparu");
+        EXPECT_EQ(b.lire().texte, "erreur interne : la vue a disparu");
     }
     {
         // A value holding invalid UTF-8 is still answered.
@@ -98,7 +117,40 @@
         // The lone 0xff byte comes back as U+FFFD (bytes EF BF BD), so serializing the value does
         // not fail and the call is still answered.
         b.reponse().resoudre(json(std::string("a\xff")));
-        EXPECT_EQ(b.texte, "\"a\xef\xbf\xbd\"");
+        EXPECT_EQ(b.lire().texte, "\"a\xef\xbf\xbd\"");
+    }
+}
+
+// Eight threads answer one call together, the even ones with a value and the odd ones with a
+// refusal. One answer goes out, whole, from the thread that gave it.
+TEST(Reponse, PlusieursFilsUneSeuleReponse) {
+    for (int tour = 0; tour < 20; ++tour) {
+        Boite b;
+        Reponse r = b.reponse();
+        EXPECT_FALSE(r.repondue());
+        std::promise<void> depart;
+        std::shared_future<void> feu = depart.get_future().share();
+        std::vector<std::thread> fils;
+        std::vector<std::thread::id> ids;
+        for (int n = 0; n < 8; ++n) {
+            fils.emplace_back([copie = r, feu, n]() mutable {
+                feu.wait();
+                if (n % 2 == 0)
+                    copie.resoudre(n);
+                else
+                    copie.rejeter(std::to_string(n));
+            });
+            ids.push_back(fils.back().get_id());
+        }
+        depart.set_value();
+        for (std::thread& f : fils) f.join();
+        EXPECT_TRUE(r.repondue());
+        const Recu recu = b.lire();
+        ASSERT_EQ(recu.envois, 1);
+        // The text is the winner's number, so the other two fields must be that thread's too.
+        const auto gagnant = std::stoul(recu.texte);
+        EXPECT_EQ(recu.ok, gagnant % 2 == 0);
+        EXPECT_EQ(recu.fil, ids.at(gagnant));
     }
 }
 
@@ -191,12 +243,11 @@
         Boite b;
         Invocation inv = appel("essai", json::object(), b);
         inv.pool = &pool;
-        // The box lives until attendre returns, so the answer sent from the pool thread lands in
-        // it.
         lancer_tache(std::move(inv), c.corps);
-        b.attendre();
-        EXPECT_EQ(b.ok, c.ok);
-        EXPECT_EQ(b.texte, c.texte);
+        const Recu recu = b.attendre();
+        EXPECT_EQ(recu.envois, 1);
+        EXPECT_EQ(recu.ok, c.ok);
+        EXPECT_EQ(recu.texte, c.texte);
     }
     // The last task answered before it failed: its report may come later.
     for (int i = 0; i < 500; ++i) {
@@ -211,6 +262,44 @@
     installer_crochet_fatal(ancien);
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(signales, (std::vector<std::string>{"boum", "invariant rompu", "après coup"}));
+}
+
+// The body gets the whole call on another thread than the caller's. While one body is held, the
+// caller goes on and a second call is answered, even in a pool whose minimum is one worker.
+TEST(Invocation, TacheHorsDuFilAppelant) {
+    PoolTaches pool(1);
+    std::promise<void> barriere;
+    Boite tenue, entree;
+    Invocation premier = appel("tenir", json::object(), tenue);
+    premier.pool = &pool;
+    // entree tells that the body has begun. The wait is bounded, so a body run on the calling
+    // thread fails the test instead of hanging it.
+    lancer_tache(std::move(premier),
+                 [ouverture = barriere.get_future().share(), debut = entree.reponse()](Invocation& i) mutable {
+                     debut.resoudre(nullptr);
+                     ouverture.wait_for(std::chrono::seconds(10));
+                     i.reponse.resoudre("libre");
+                 });
+    entree.attendre();
+
+    Boite b;
+    Invocation second = appel("essai", json::object({{"n", 7}}), b);
+    second.pool = &pool;
+    const json attendu = json::array({second.commande, second.arguments, second.fenetre, second.origine});
+    lancer_tache(std::move(second), [](Invocation& i) {
+        i.reponse.resoudre(json::array({i.commande, i.arguments, i.fenetre, i.origine}));
+    });
+    const Recu recu = b.attendre();
+    EXPECT_TRUE(recu.ok);
+    EXPECT_EQ(recu.texte, attendu.dump());
+    EXPECT_NE(recu.fil, std::this_thread::get_id());
+
+    EXPECT_EQ(tenue.lire().envois, 0);
+    barriere.set_value();
+    const Recu libre = tenue.attendre();
+    EXPECT_EQ(libre.envois, 1);
+    EXPECT_EQ(libre.texte, "\"libre\"");
+    EXPECT_NE(libre.fil, std::this_thread::get_id());
 }
 
 TEST(Routeur, RefusAvantToutCorps) {
@@ -247,9 +336,10 @@
         i.origine = c.origine;
         r.traiter(std::move(i));
         // Every call, refused or not, gets exactly one answer.
-        EXPECT_EQ(b.envois, 1) << c.commande;
-        EXPECT_EQ(b.ok, c.ok) << c.commande;
-        EXPECT_EQ(b.texte, c.texte) << c.commande;
+        const Recu recu = b.lire();
+        EXPECT_EQ(recu.envois, 1) << c.commande;
+        EXPECT_EQ(recu.ok, c.ok) << c.commande;
+        EXPECT_EQ(recu.texte, c.texte) << c.commande;
     }
     // Only the exact "saisir" reached the application body; case and a trailing space both count.
     EXPECT_EQ(corps_lances, 1);
